KXStrToX509 reads exactly one bare certificate. When it is given a PKCS#7 signed-data bundle, the usual .p7b form in which a certificate is delivered together with its issuers, it fails with 5010, although the wanted certificate is inside. Please let KXStrToX509 accept such bundles in the forms it already takes: DER, Base64 of DER, and PEM. It should return the certificate that issued none of the others, whatever the order in the bundle. Input that holds a plain certificate must give the same result as today, and input with no certificate must still fail with 5010.

KXStrToX509 picks a form from the first byte. 0x30 goes to DerToX509, 'M' is decoded from Base64 and then also goes to DerToX509, and anything else is treated as PEM. Each route ends in a single libcrypto call, d2i_X509_bio or PEM_read_bio_X509, and a null result sets KX_ERR_INVALID_CERT, which is 5010. So the function can only succeed when the bytes are themselves one certificate.

A PKCS#7 signed-data object passes the first-byte test but not the decoder. It is a DER SEQUENCE, so it starts with 0x30 as a certificate does, and its Base64 text therefore starts with 'M'. The form is recognised, d2i_X509_bio then finds a content type OID where it wants the certificate body, and the caller gets an empty holder and 5010. In PEM the block is labelled PKCS7, so PEM_read_bio_X509 passes over it and reaches the end of the text with nothing.

The need is real because a bundle of this kind is a common way to hand out a certificate with its chain. Callers such as the device check in sealcore and the ofdseal tool pass whatever bytes they hold straight to KXStrToX509, so the most useful place to understand a bundle is inside this function. A separate entry point would need a declaration in the public header, and every caller would first have to find out which of the two to call.

The order of attempts matters. I try the plain certificate first, exactly as today, and look for a bundle only if that fails. Any input that currently yields a certificate therefore keeps yielding the same one, including PEM text in which a certificate block stands next to other blocks. Trying PKCS#7 first would change the answer for text that contains both, and would cost every ordinary certificate a useless decoding attempt.

The DER and PEM routes already repeat the same steps: open a memory BIO, report KX_ERR_MEMORY, decode, report KX_ERR_INVALID_CERT. Adding a bundle attempt to each would double that repetition. I prefer to replace DerToX509 with one reader, ReadX509, which takes a pem flag and chooses between the two decoders at both attempts. KXStrToX509 then keeps only the choice of form, and the two error reports exist once for all three forms.

The second attempt needs the input from the start, since the first decoder has consumed some or all of it. BIO_reset on a read-only memory BIO returns it to its original state, so the same BIO serves both attempts and no second allocation failure has to be handled. I make the bundle attempt conditional on BIO_reset returning 1. If it ever did not, the function would simply report 5010 as it does now.

Next comes the question of which certificate to return. Taking the first entry would be simplest, but nothing obliges the producer of a bundle to put the end-entity certificate first, and many files start with the root. The names settle it: a CA in the chain has a subject that another entry gives as its issuer, while the end-entity certificate has none. IssuesAnother makes that comparison with X509_NAME_cmp, and BundleToX509 takes the first entry for which it is false.

Take a DER bundle stored in the order root, intermediate, end entity. Today the first byte is 0x30, DerToX509 is called, d2i_X509_bio returns null, and the result is an empty holder with 5010. With the new code, index 0 is skipped because the intermediate names the root as issuer, and index 1 is skipped because the end entity names the intermediate. Index 2 issues nobody, so that certificate is returned. The reversed order gives the same certificate, this time from index 0.

Self-signed certificates need care, because their subject equals their own issuer. The comparison leaves out the entry itself, so a root in a chain counts as an issuer only through the others, and a bundle with one self-signed certificate returns it. One odd case remains: if a bundle holds the same self-signed certificate twice, each copy appears to issue the other and no entry qualifies. The index starts at 0 for that reason, so the first copy is returned rather than a failure. A bundle of unrelated certificates likewise gives its first one.

Some PKCS#7 objects offer nothing to return. The content type may be something other than signed data, the content itself may be absent because it is optional in the structure, or the certificate set may be missing, as in a bundle that carries only revocation lists. BundleToX509 checks the type and the d.sign pointer before it touches the set, and sk_X509_num gives -1 for a null stack, so count <= 0 covers both the missing and the empty set. All of these end in 5010, the code that callers already get for such bytes.

Ownership is the part most easily got wrong. The certificates belong to the PKCS7 object, which is freed when ReadX509 leaves the inner block, while the caller expects a holder of its own. I take a reference with X509_up_ref before wrapping the pointer in shared_ptr<X509>, so the certificate outlives the bundle and the rest of the chain is released. openssl_ptr.h has no deleter for PKCS7, and that header stays as it is, so a small Pkcs7Free functor with a std::unique_ptr alias goes into the anonymous namespace, in the manner of OpenSslFree.

There is also a side effect to contain. The failed certificate attempt pushes entries onto libcrypto's error queue, and on a bundle that is then read successfully these would remain as stale errors for whichever code looks at the queue next. I set a mark before the first attempt and pop back to it on success, which keeps anything that was queued earlier. On failure I only clear the mark, so the entries that describe the problem stay in the queue, as they do at present.

Nothing is said here about trust. KXStrToX509 decodes a plain certificate without judging it, and it treats a bundle the same way: signatures that the PKCS#7 object may carry are not looked at, and the issuers found beside the chosen certificate are dropped. Whatever a caller checks on the returned certificate it still has to check, and probably does so already through KXVerifyX509 or its own chain lookup.

Tests should build a root, an intermediate and an end entity, pack them into a signed-data object, and expect the end entity from its DER, Base64 and PEM text, with at least two different orders in the set. A lone self-signed certificate and a duplicated one pin the fallback. A bundle without certificates and a truncated bundle should both give an empty holder and 5010. Finally, a successful bundle read should leave the libcrypto error queue empty if it was empty before, and a plain certificate should come back byte for byte through KXX509ToStr.

@@ -1,11 +1,14 @@
 // Certificates and keys: parsing, encoding, names, key identifiers and key
 // types.
+#include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/pkcs12.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "KXCrypto.h"
 #include "KXError.h"
@@ -36,18 +39,74 @@
   KXLog(KX_LOG_ERROR, function, line, "%s", "");
 }
 
-shared_ptr<X509> DerToX509(const void* der, int length) {
-  UniquePtr<BIO> bio(BIO_new_mem_buf(der, length));
+// Owning holder of a decoded PKCS#7 object.
+struct Pkcs7Free {
+  void operator()(PKCS7* p) const { PKCS7_free(p); }
+};
+using Pkcs7Ptr = std::unique_ptr<PKCS7, Pkcs7Free>;
+
+// Whether another certificate of the stack names the one at `at` as its
+// issuer. The certificate itself is left out, as it may be self-signed.
+bool IssuesAnother(const STACK_OF(X509) * certs, int at) {
+  const X509_NAME* subject = X509_get_subject_name(sk_X509_value(certs, at));
+  const int count = sk_X509_num(certs);
+  for (int i = 0; i < count; ++i) {
+    if (i == at) continue;
+    const X509_NAME* issuer = X509_get_issuer_name(sk_X509_value(certs, i));
+    if (X509_NAME_cmp(subject, issuer) == 0) return true;
+  }
+  return false;
+}
+
+// The first certificate of a signed-data bundle that issued none of the
+// others, or the first of all when each one names another. Empty when there
+// is no bundle or it holds no certificate.
+shared_ptr<X509> BundleToX509(const PKCS7* p7) {
+  if (p7 == nullptr || !PKCS7_type_is_signed(p7) || p7->d.sign == nullptr)
+    return shared_ptr<X509>();
+  const STACK_OF(X509) * certs = p7->d.sign->cert;
+  const int count = sk_X509_num(certs);  // -1 for an absent set
+  if (count <= 0) return shared_ptr<X509>();
+  int chosen = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!IssuesAnother(certs, i)) {
+      chosen = i;
+      break;
+    }
+  }
+  // The bundle owns its certificates: the holder needs its own reference.
+  X509* cert = sk_X509_value(certs, chosen);
+  if (X509_up_ref(cert) != 1) return shared_ptr<X509>();
+  return shared_ptr<X509>(cert);
+}
+
+// Reads a plain certificate or, failing that, a PKCS#7 bundle from PEM text
+// or DER bytes.
+shared_ptr<X509> ReadX509(const void* bytes, int length, bool pem) {
+  UniquePtr<BIO> bio(BIO_new_mem_buf(bytes, length));
   if (!bio) {
     KXSetLastError(KX_ERR_MEMORY);
     LogEmpty("KXStrToX509", __LINE__);
     return shared_ptr<X509>();
   }
-  shared_ptr<X509> cert(d2i_X509_bio(bio.get(), nullptr));
+  ERR_set_mark();
+  shared_ptr<X509> cert(
+      pem ? PEM_read_bio_X509(bio.get(), nullptr, NoPassword, nullptr)
+          : d2i_X509_bio(bio.get(), nullptr));
+  if (!cert && BIO_reset(bio.get()) == 1) {
+    const Pkcs7Ptr p7(
+        pem ? PEM_read_bio_PKCS7(bio.get(), nullptr, NoPassword, nullptr)
+            : d2i_PKCS7_bio(bio.get(), nullptr));
+    cert = BundleToX509(p7.get());
+  }
   if (!cert) {
+    ERR_clear_last_mark();
     KXSetLastError(KX_ERR_INVALID_CERT);
     LogEmpty("KXStrToX509", __LINE__);
-  }
+    return cert;
+  }
+  // Drop what the failed first attempt on a bundle left in the error queue.
+  ERR_pop_to_mark();
   return cert;
 }
 
@@ -73,6 +132,9 @@
 
 using kx::UniquePtr;
 
+// The input holds one certificate or a PKCS#7 signed-data bundle, from which
+// the certificate that issued none of the others is taken. The first byte
+// chooses the form: DER, Base64 of DER, or PEM for everything else.
 shared_ptr<X509> KXStrToX509(const void* bytes, int length) {
   if (bytes == nullptr) return shared_ptr<X509>();
   const char* text = static_cast<const char*>(bytes);
@@ -83,7 +145,7 @@
     kx::LogEmpty("KXStrToX509", __LINE__);
     return shared_ptr<X509>();
   }
-  if (text[0] == 0x30) return kx::DerToX509(bytes, length);
+  if (text[0] == 0x30) return kx::ReadX509(bytes, length, false);
   if (text[0] == 'M') {
     ckxstr der = KXBase64Decode(text, length);
     if (der.empty()) {
@@ -91,21 +153,9 @@
       kx::LogEmpty("KXStrToX509", __LINE__);
       return shared_ptr<X509>();
     }
-    return kx::DerToX509(der.c_str(), static_cast<int>(der.length()));
-  }
-  UniquePtr<BIO> bio(BIO_new_mem_buf(bytes, length));
-  if (!bio) {
-    KXSetLastError(KX_ERR_MEMORY);
-    kx::LogEmpty("KXStrToX509", __LINE__);
-    return shared_ptr<X509>();
-  }
-  shared_ptr<X509> cert(
-      PEM_read_bio_X509(bio.get(), nullptr, kx::NoPassword, nullptr));
-  if (!cert) {
-    KXSetLastError(KX_ERR_INVALID_CERT);
-    kx::LogEmpty("KXStrToX509", __LINE__);
-  }
-  return cert;
+    return kx::ReadX509(der.c_str(), static_cast<int>(der.length()), false);
+  }
+  return kx::ReadX509(bytes, length, true);
 }
 
 ckxstr KXBioToStr(BIO* bio) {
